When a demo connects to the fake editor but its greeting is wrong or incomplete, accept just gives false and throws away the bytes it read, so a failing test cannot show what the demo said. A short wrong greeting also holds the test up for the full timeout. Please keep the greeting bytes read so far in unexpected, turn a greeting down as soon as it differs, and have demoClosed hold right away if the demo hangs up partway. Bytes after a recorded bad greeting should not be parsed as commands. An interrupted read should not fail the handshake.

accept collects the demo's greeting in a local string, got, and compares it with the expected text when the loop is over. If the two differ, it returns false and got goes out of scope. The same happens earlier, inside the loop: when recv gives zero or less, accept returns false on the spot, and whatever part of the greeting had arrived is lost. The caller is left with one bool for several quite different failures.

This matters because the callers assert on that bool. The sync tests and the app test wrap accept in ASSERT_TRUE, and the app test can only add the player's own errors to the message. A wrong greeting is a protocol fault that this class is best placed to describe, since it holds the actual bytes. The public member unexpected already exists for bytes that do not belong to the protocol, so a rejected greeting fits there, and callers need no new name to read it.

The loop condition is the second weakness. It looks only at the size of got and at the deadline, so a wrong greeting shorter than 19 bytes keeps the loop polling although the answer is already known. Take a demo that sends "hello, editor!", which is 14 bytes, and then waits, with accept called for 2.0 seconds. Today the loop goes on until the 2.0 seconds for the greeting are over, accept returns false, and the 14 bytes are gone. With the prefix comparison in the condition, the loop ends once those bytes have been read, and unexpected holds "hello, editor!".

The comparison uses greeting.compare over the first got.size() characters. For an empty got it compares nothing with nothing and gives zero, so the first read always gets its chance. A correct greeting that arrives in pieces matches at each step and is still accepted. recv still asks for no more than the remaining bytes, so a demo that sends its greeting and its first commands together still leaves the commands in the socket.

The hang-up case needs its own handling. If the demo sends "hello" and closes, accept returns false today without touching closed_. I want closed_ set there, so that demoClosed is true as soon as accept returns, and unexpected to hold "hello". takeIn already has the exact test for this: zero bytes, or an error other than EAGAIN, EWOULDBLOCK and EINTR. I move that test into a small helper, streamEnded, and use it in both functions, because two copies of that errno list could drift apart. As a side effect, a recv interrupted by a signal no longer fails the handshake; the loop simply tries again until the deadline.

Filling unexpected has a consequence in takeIn, whose parsing loop runs only while unexpected is empty. After a recorded bad greeting, later bytes are still appended to received_ but no longer become track names or rows. I think that is right, since nothing after a broken handshake can be trusted as a command, but it is a change, so the comment above that loop has to say it. The alternative of putting got into received_ and letting takeIn sort it out is worse: the record would appear only after a later waitUntil, and the leading bytes would go through the command parser.

One case stays ambiguous. A demo that connects and stays silent until the deadline leaves got empty, so unexpected is empty too and accept gives false as before. I accept that, because there are no bytes to show. State does not leak into the next attempt either, since accept calls disconnect first and that clears the per-connection state.

A test should pin down three things with a plain client socket: a short wrong greeting makes accept return false well before a generous timeout, with the sent text in unexpected; a client that sends "hello" and closes leaves "hello" there with demoClosed true; and a correct greeting sent in two parts is accepted with unexpected empty. The first test should keep its text short and send it in one call, because unexpected holds only what was read up to the mismatch, at most 19 bytes.

@@ -4,7 +4,9 @@
  * writes raw command bytes built by the static helpers. Incoming bytes are read only when
  * waitUntil runs takeIn, which appends them to received_ and splits whole messages into trackNames
  * and rows. disconnect clears all of that per-connection state, and accept calls it first, so each
- * connection starts empty while the listener stays open.
+ * connection starts empty while the listener stays open. When accept turns a greeting down, the
+ * bytes it read of it are left in unexpected, and closed_ is set if the demo hung up before the
+ * greeting was complete.
  */
 #include "support/fake_editor.h"
 
@@ -33,6 +35,12 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// Whether a recv that gave n means that no more will come: end of stream or a hard error. EAGAIN
+// and EINTR only mean that nothing was read this time. Looks at errno, so call it right after recv.
+bool streamEnded(ssize_t n) {
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -75,18 +83,29 @@
     const std::string greeting = "hello, synctracker!";
     std::string got;
     const auto deadline = deadlineIn(seconds);
-    while (got.size() < greeting.size() && Clock::now() < deadline) {
+    // Goes on only while the bytes so far match the start of the greeting, so a demo that says
+    // something else is turned down at once instead of at the deadline.
+    while (got.size() < greeting.size() && greeting.compare(0, got.size(), got) == 0 &&
+           Clock::now() < deadline) {
         pollfd readable{connection_, POLLIN, 0};
         if (::poll(&readable, 1, 20) <= 0) continue;
         char bytes[64];
         // Asks for no more than the greeting's remaining bytes, so whatever the demo sends after
         // it stays in the socket for takeIn.
         ssize_t n = ::recv(connection_, bytes, greeting.size() - got.size(), 0);
-        if (n <= 0) return false;
+        if (streamEnded(n)) {
+            closed_ = true;
+            break;
+        }
+        if (n < 0) continue;
         got.append(bytes, static_cast<std::size_t>(n));
     }
-    // A demo that sent too little before the deadline also ends up here.
-    if (got != greeting) return false;
+    // A demo that sent too little before the deadline or before it hung up also ends up here. What
+    // it did send is kept, so a test can show it; a silent demo leaves unexpected empty.
+    if (got != greeting) {
+        unexpected = got;
+        return false;
+    }
     send(answer);
     return true;
 }
@@ -109,13 +128,12 @@
     for (;;) {
         if (connection_ < 0 || closed_) return;
         ssize_t n = ::recv(connection_, bytes, sizeof bytes, MSG_DONTWAIT);
-        // End of stream or a hard error marks the demo closed; EAGAIN only means nothing more is
-        // waiting for now.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) closed_ = true;
+        if (streamEnded(n)) closed_ = true;
         if (n <= 0) break;
         received_.append(bytes, static_cast<std::size_t>(n));
     }
-    // Once an unknown byte has been seen, parsing stops for the rest of this connection. Example:
+    // Once unexpected holds something, be it an unknown byte seen here or a greeting that accept
+    // turned down, parsing stops for the rest of this connection. Example:
     // 02 00 00 00 03 'a' 'b' 'c' adds "abc" and drops eight bytes, while a 02 whose name has not
     // fully arrived stays for the next call.
     while (!received_.empty() && unexpected.empty()) {
